Reading a large feature file through `_read` gives Python no sign of how far it has got until the whole file is read. Let callers pass an optional `progress` callable that receives the fraction read so far while a regular file is read. An exception it raises should reach the caller once the read is over, a non-callable value should be a TypeError, and existing three-argument calls should work as before.

`_read` takes a path, a chains path and `allow_nonfinite`, releases the GIL and returns only when the reader is done. A Python program loading a large file therefore has nothing to show its user in the meantime. The reader already offers what is needed: `InputOptions` has an `onProgress` function, which is called after each piece of a regular file with the fraction read so far, 1 at the end. The binding never sets it. The other progress option in that struct writes to standard error, which suits the command-line tool but not a library that may be running in a notebook or a GUI.

The difficulty is that `onProgress` runs while the GIL is released. The function I give the reader therefore has to take the GIL for the duration of each call and let it go again, so other Python threads still run between pieces. It captures `progress` by reference, because a captured `py::object` would have its reference count changed whenever the reader copied its options, possibly without the GIL. The reference is safe, since the argument outlives the read. The comment at the top, which says that Python objects are made only before and after, stops being true and has to mention this case.

The callable may raise. Letting `py::error_already_set` unwind through the reader would stop the read early, but I would be relying on the reader to release its file and buffers for an exception it probably never expects. I prefer to keep the first exception in a `std::exception_ptr`, make no further calls, and rethrow it after the GIL is held again. The cost is that a callable cannot cancel a read: the file is still read until it ends or a fault stops it. If the callable raised and the file also turns out to be faulty, the callable's exception wins, because it happened first.

With the present code, `_read(b"a.csv", None, False, progress=seen.append)` is a TypeError, because the binding has no such argument. With the new code, the same call on a good regular file returns the same pair of arrays and leaves 1.0 as the last value in `seen`. Passing `progress=5` raises a TypeError before the file is opened. I check this up front because on a pipe the callable is never called, so the mistake would otherwise go unnoticed. `progress` defaults to None, and `onProgress` then stays empty, so `_read(b"a.csv", None, False)` behaves as it does today.

A test should check that the fractions end at 1.0 and that the arrays match those of a call without `progress`. It should also check that a callable raising, say, a RuntimeError is called once and that this very exception reaches the caller, even when the file has a fault further on. Whether a separate chains file reports fractions of its own still has to be checked in the reader, so a test should use a plain CSV file. The package function that wraps `_read` probably needs its own argument before end users can benefit.

@@ -2,12 +2,14 @@
 // package reads every file by the same rules and with the same messages as
 // qmevo-features; and _summarize, the tool's whole run on one file (report/),
 // for qmevo.batch. Both run without the GIL; Python objects are made only
-// before and after.
+// before and after, except that _read takes the GIL back for each call of a
+// progress callable.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -89,11 +91,27 @@
 void registerReaders(py::module_& m) {
     m.def(
         "_read",
-        [](const py::bytes& pathBytes, const py::object& chainsBytes, bool allowNonfinite) {
+        [](const py::bytes& pathBytes, const py::object& chainsBytes, bool allowNonfinite, const py::object& progress) {
             const std::string path = pathBytes;
             tool::InputOptions options;
             options.allowNonfinite = allowNonfinite;
             if (!chainsBytes.is_none()) options.chainsPath = chainsBytes.cast<py::bytes>();
+            // No Python exception crosses the reader: the first one that the
+            // callable raises ends the calls and is rethrown after the read.
+            std::exception_ptr raised;
+            if (!progress.is_none()) {
+                if (!PyCallable_Check(progress.ptr())) throw py::type_error("progress must be callable or None");
+                // By reference: the reader may copy this without the GIL.
+                options.onProgress = [&progress, &raised](double fraction) {
+                    if (raised) return;
+                    const py::gil_scoped_acquire gil;
+                    try {
+                        progress(fraction);
+                    } catch (const py::error_already_set&) {
+                        raised = std::current_exception();
+                    }
+                };
+            }
             auto input = std::make_unique<Input>();
             std::string error;
             bool ok = false;
@@ -106,11 +124,14 @@
                     error = path + ": out of memory";
                 }
             }
+            if (raised) std::rethrow_exception(raised);
             if (!ok) raiseReadError(error, path, options.chainsPath);
             return py::make_tuple(recordBytes(std::move(input->features)), recordBytes(std::move(input->chains)));
         },
-        py::arg("path"), py::arg("chains"), py::arg("allow_nonfinite"),
-        "Reads a feature file with the tool's readers: (feature bytes, chain bytes), the records as uint8 arrays.");
+        py::arg("path"), py::arg("chains"), py::arg("allow_nonfinite"), py::arg("progress") = py::none(),
+        "Reads a feature file with the tool's readers: (feature bytes, chain bytes), the records as uint8 arrays. "
+        "While a regular file is read, progress is called with the fraction read so far (1 at the end); an exception "
+        "it raises ends the calls and is raised once the read is over.");
     m.def(
         "_summarize",
         [](const py::bytes& pathBytes, bool weighted, bool allowNonfinite) {
